Replace All is wasteful with undo memory and misleading when the undo log turns it down. A figure with many hits is recorded, re-wrapped and resized again for every single hit. If recording a figure for undo is refused partway, the command goes on through the remaining hits. It reports them as too long to replace and still reports the earlier ones as replaced, although the whole step is meant to be taken back.

Replace All should record, re-wrap and resize each changed figure once. When recording a figure is refused, it should stop and report nothing replaced and nothing refused.

ReplaceAllText walks a snapshot of figure ids and, for every hit, calls ReplaceMatch. That function is built for a single replacement. It builds the new text, logs the figure's text, its rectangle and its followers, sets the text, reflows, invalidates and possibly calls FitFigToText. Inside Replace All, this complete sequence therefore runs once per hit and not once per figure.

Take a figure whose text is "one one one", with "one" replaced by "three". Today the figure is logged three times within the same undo step, reflowed three times and, if one of its fit flags is set and the area is not special, fitted three times. Only the first set of records matters for getting back to the start. The later ones describe intermediate states that the user never asked for. The log lives in a memory block that has to grow, so these extra records also make it more likely that memory runs out.

The second problem appears when memory does run out. CUndoLog returns 0 from UndoLog only when the user abandons the operation for lack of memory. From then on it refuses every further record of the step, and it replays the records already written to take the changes back. ReplaceMatch answers false in that case, but it gives the same false when the text would grow past its limit. ReplaceAllText cannot tell the two apart and increments *refused for both.

Suppose two figures have one hit each, and the log accepts the first but refuses the second. The present loop returns 1 and sets *refused to 1. Neither number is right. The first replacement is due to be rolled back when the step closes, and the second hit was not too long. With more figures after that, the loop keeps searching and keeps adding to *refused, although no later record can succeed.

Both problems come from the same place: Replace All has no notion of working on one figure. I want a helper, ReplaceAllInFigure, that handles every hit of one figure, logs just before the first change and finishes just after the last. It returns false only when logging is refused, so that answer has a single meaning. Hits that do not fit are counted through a reference parameter.

I considered giving ReplaceMatch a richer result and leaving the loop as it is. That would correct the counts, but every hit would still write its own records. Changing ReplaceMatch's return type is also unattractive, because the function is declared for other files and its bool contract is fine for a single replacement. It keeps its signature, and its steps move into small shared helpers so that the single and the bulk path cannot drift apart.

There are three shared pieces. TextWithReplacement produces the area's two texts with the match replaced and changes nothing in the figure. LogFigForReplace makes the three log calls in their present order and stops at the first refusal. FinishReplace reflows, invalidates, fits when allowed and sets the modified flag. ReplaceMatch then consists of the validity check, those pieces, one InvalidateObj and SetText.

The order inside the bulk helper matters. The new text has to be computed before logging, so that a figure whose hits are all too long writes no records, as is the case today. Logging has to come before the first SetText, because the records must hold the old state. After that first success the later hits need only SetText, since the first records already describe the figure as the step found it. I expect undo to restore those values whole, which a test should confirm.

In the "one one one" example the new loop finds the hit at 0 and continues from 5. It then finds the next hit at 6 and continues from 11, and finds the last at 12. The count is 3, as it is today. The difference is one set of records from the replacement, one reflow and at most one fit. The search also no longer runs over text that was reflowed between two hits, so a position worked out before a reflow is not carried into the text after it.

The advance rule must survive the move. After a replacement the search goes on at hit.start plus the number of characters inserted, and after a refused hit it goes on at hit.start + 1. With an empty replacement the step is 0, so "abab" less "ab" still becomes empty: the second "ab" slides to position 0 and is found there. The loop still ends, because each such replacement shortens the text. The comment explaining this moves along with the step computation.

Fitting needs care when a figure has several text areas. Today each replaced area decides for itself, through IsSpecialTextArea, whether FitFigToText runs. With a single fit at the end I fit if at least one replaced area is not special, which is the same condition under which at least one fit runs now. The final size comes from the finished text and not from a chain of intermediate fits. For a figure where several fits would each adjust the previous result, the rectangle could differ slightly, and I consider the single fit the more sensible answer.

When the helper reports refusal, ReplaceAllText sets both counters to 0 and leaves the loop. EndReplaceStep must still run, because closing the step is what takes the earlier changes back. *refused is assigned once at the end from a local counter, while the assignment at the top stays for the early return on an empty find text. A refused figure has not had its text touched, so nothing is left half done there.

Callers keep compiling, since no signature changes. The find and replace UI takes the return value and the refused count, and in an abandoned run it now receives 0 and 0. It probably words that like a search without hits, which is worth checking, though it is closer to the truth than claiming replacements that are gone. One limit remains: a refusal inside FitFigToText is noticed only when the next figure is logged, because I do not want to guess at what that function's bool means here.

Tests should pin down the count and text for several hits in one figure, including the empty replacement, and check that a single undo brings back the text and rectangle. The log's m_nRefuseRecordAfter exists for simulating a refusal. With it, a test over two figures can let the first through and refuse the second, then expect 0 replaced, 0 refused and both texts as they were. A case where one hit is too long should still count it in *refused.

@@ -59,12 +59,84 @@
     return static_cast<CFigure*>(obj);
 }
 
+// The area's two texts with the match's characters replaced by the markup, in
+// the format in force there. False when the text would grow past its limit;
+// the figure itself is left alone.
+bool TextWithReplacement(const CFigure& fig, const FindMatch& match, const std::string& inserted, std::string& text,
+                         std::string& second)
+{
+    fig.GetText(text, second, match.area);
+    const TextFormatRec format = FigureSectionFormat(fig, match.area);
+    return ReplaceCharRange(text, match.start, match.end, &format, inserted);
+}
+
+// Everything a replacement can change: the texts, the rectangle and what
+// follows it. False when the undo log refused a record.
+bool LogFigForReplace(CKavoDoc& doc, CFigure* fig)
+{
+    return doc.LogFigText(fig, -1) && doc.LogFigRect(fig) && LogFitFollowers(doc, fig);
+}
+
+// Re-wraps the figure after its text was set and, when asked and its flags
+// say so, fits it to the text.
+void FinishReplace(CKavoDoc& doc, CFigure* fig, bool fit)
+{
+    if (const FigTextServices& svc = GetFigTextServices(); svc.reflowText)
+        svc.reflowText(*fig);
+    doc.InvalidateObj(fig);
+    if (fit && (fig->m_props.Behavior.low & (kFitWidthFlag | kFitHeightFlag)))
+        FitFigToText(doc, fig, 1, true, false, nullptr);
+    doc.SetModifiedFlag(true);
+}
+
 // The step stays even when nothing was replaced, as every command's step
 // does; undoing it gives back what there was.
 void EndReplaceStep(CKavoDoc& doc)
 {
     doc.UpdateAllStaples(0);
     doc.UndoEndStep();
+}
+
+// Replaces every hit of one figure, adding to the two counts. The figure is
+// logged once, before its first change, and re-wrapped and fitted once, after
+// its last. False, the figure unchanged, when the undo log refused a record.
+bool ReplaceAllInFigure(CKavoDoc& doc, CFigure* fig, const FindOptions& options, const std::string& inserted,
+                        int& replaced, int& refused)
+{
+    // The search goes on after the text put in; an empty replacement leaves
+    // it where the hit was, so that "abab" less "ab" is empty. A step of one
+    // character there would leave every second of two hits side by side,
+    // where Replace All with nothing is to remove every occurrence.
+    const int step = CountMarkupChars(inserted);
+    bool changed = false, fit = false;
+    int area = 0, from = 0;
+    FindMatch hit;
+    while (FindInFigure(*fig, options, area, from, hit)) {
+        area = hit.area;
+        std::string text, second;
+        // A hit that cannot be replaced (the area would grow past its limit)
+        // is stepped over; a replaced one either shortens the text or moves
+        // the search on, so the loop always ends.
+        if (!IsValidMatch(*fig, hit.area, hit.start, hit.end) ||
+            !TextWithReplacement(*fig, hit, inserted, text, second)) {
+            ++refused;
+            from = hit.start + 1;
+            continue;
+        }
+        if (!changed) {
+            if (!LogFigForReplace(doc, fig))
+                return false;
+            doc.InvalidateObj(fig);
+            changed = true;
+        }
+        fig->SetText(text, second, hit.area);
+        fit = fit || !IsSpecialTextArea(*fig, hit.area);
+        ++replaced;
+        from = hit.start + step;
+    }
+    if (changed)
+        FinishReplace(doc, fig, fit);
+    return true;
 }
 
 } // namespace
@@ -123,23 +195,14 @@
     CFigure* fig = MatchFigure(doc, match);
     if (!fig || !IsValidMatch(*fig, match.area, match.start, match.end))
         return false;
-    std::string text, second;
-    fig->GetText(text, second, match.area);
-    const TextFormatRec format = FigureSectionFormat(*fig, match.area);
     std::string inserted = replacement;
     PlainTextToMarkup(inserted);
-    if (!ReplaceCharRange(text, match.start, match.end, &format, inserted))
-        return false;
-    if (!doc.LogFigText(fig, -1) || !doc.LogFigRect(fig) || !LogFitFollowers(doc, fig))
+    std::string text, second;
+    if (!TextWithReplacement(*fig, match, inserted, text, second) || !LogFigForReplace(doc, fig))
         return false;
     doc.InvalidateObj(fig);
     fig->SetText(text, second, match.area);
-    if (const FigTextServices& svc = GetFigTextServices(); svc.reflowText)
-        svc.reflowText(*fig);
-    doc.InvalidateObj(fig);
-    if ((fig->m_props.Behavior.low & (kFitWidthFlag | kFitHeightFlag)) && !IsSpecialTextArea(*fig, match.area))
-        FitFigToText(doc, fig, 1, true, false, nullptr);
-    doc.SetModifiedFlag(true);
+    FinishReplace(doc, fig, !IsSpecialTextArea(*fig, match.area));
     return true;
 }
 
@@ -163,12 +226,7 @@
         return 0;
     std::string inserted = replacement;
     PlainTextToMarkup(inserted);
-    // The search goes on after the text put in; an empty replacement leaves
-    // it where the hit was, so that "abab" less "ab" is empty. A step of one
-    // character there would leave every second of two hits side by side,
-    // where Replace All with nothing is to remove every occurrence.
-    const int step = CountMarkupChars(inserted);
-    int count = 0;
+    int count = 0, skipped = 0;
     doc.UndoBeginStep(UDMAC_REPLACEALL);
     // A snapshot of the list: replacing refits figures, it never adds any.
     std::vector<int32_t> ids;
@@ -176,23 +234,17 @@
         if (o->GetType() == kObjFigure)
             ids.push_back(o->m_nId);
     for (int32_t id : ids) {
-        int area = 0, from = 0;
-        for (;;) {
-            CFigure* fig = MatchFigure(doc, FindMatch{id});
-            FindMatch hit;
-            if (!fig || !FindInFigure(*fig, options, area, from, hit))
-                break;
-            // A hit that cannot be replaced (the area would grow past its
-            // limit) is stepped over; a replaced one either shortens the
-            // text or moves the search on, so the loop always ends.
-            const bool replaced = ReplaceMatch(doc, hit, replacement);
-            count += replaced ? 1 : 0;
-            if (!replaced && refused)
-                ++*refused;
-            area = hit.area;
-            from = replaced ? hit.start + step : hit.start + 1;
+        CFigure* fig = MatchFigure(doc, FindMatch{id});
+        if (fig && !ReplaceAllInFigure(doc, fig, options, inserted, count, skipped)) {
+            // The user abandoned the step for lack of undo memory: closing it
+            // takes back what was replaced so far, so nothing counts.
+            count = 0;
+            skipped = 0;
+            break;
         }
     }
     EndReplaceStep(doc);
+    if (refused)
+        *refused = skipped;
     return count;
 }
